The handling of a lost database connection goes wrong in three situations. When two data modules lose their connections during one user action, only the first loss is told; the second is swallowed. If telling a loss ends in an exception other than an AppError, later losses stay silent for the rest of the run. While the box about a failed new attempt is open, a statement started by a timer can bring up a second error box. Each connection's loss should be told on its own, an unexpected exception must not silence later ones, and the connection should count as lost from the moment the user is asked. Message texts stay as they are.

The state behind the folding is two process-wide booleans, g_asking and g_toldThisAction. The first is true while the question is on screen, the second from the end of the report until a zero timer fires. reportDatabaseError returns false without a word when g_asking is set, or when g_toldThisAction is set and entriesKept is false. Neither flag records which connection it is about, although the function receives a DataModule, and every module names its own connection through connectionName().

That matters because a second data module, for a tool for instance, may work on a connection of its own. Suppose one module works on "brevanta" and another on "tool", and both lose their server during the same action. The failure on "brevanta" asks its question and leaves g_toldThisAction true. The failure on "tool" then arrives before the program is idle with entriesKept false, so the condition holds and the function returns false. The user is never told that the second database is gone and gets no offer to connect to it again. With the state kept per connection, "tool" is in neither set, and its question appears with its own database path.

The second weakness is how g_asking is reset. It becomes true before the question and false only near the end of the function, and the catch around reconnect() takes only AppError. Any other exception, such as std::bad_alloc from the reload or something thrown by a Prompter implementation, leaves the function with g_asking still true. From then on the first half of the condition holds for every lost connection, even for a save with entriesKept true, until the program is restarted. Catching more types here would hide errors that this function has no business handling, so I prefer an object whose destructor takes the connection out of the set on every way out.

The third weakness is the moment at which the connection is marked as lost. At present Connection::setLost runs after the question, after the attempt and after the box that reports a failed attempt. That box presumably runs an event loop, so a timer can start a statement while it is open. By then reconnect() has closed the connection and may not have opened it again. The contract of Connection::notOpen says that a statement on an unmarked closed connection gets "The database is not open.", which is not the error of a lost connection.

For that statement, isConnectionLost is then false under the present lines, so the function shows the text through prompter.error before it even looks at g_asking. The user gets a second box on top of the first, with a text that sounds like a different problem. If the mark is already set, the same statement fails as a lost connection, the function finds the connection in g_asking, and it returns quietly. The user sees one box about one problem.

So I set the mark right before the question. Opening the connection clears it according to the contract of setLost, so a successful attempt needs nothing more. This order is not new to reconnect() either: after a declined or failed attempt the mark is already set when the next report calls it. One case needs care, because reconnect() opens the database and then reloads the datasets. If the opening succeeds and the reload throws, the mark is already gone, so the catch block sets it again before it shows its box. With both places covered, the conditional setLost at the end has no work left: answering No leaves the first mark standing, and a failed attempt has renewed it.

For the state itself, two QSet<QString> keyed by connection name are the smallest step from two booleans. Keying by the DataModule's address would also work, but a module can be destroyed before the zero timer fires, and a new one could then take over its address. A name is copied safely into the timer's lambda. It is also the key that Connection::setLost uses, so the folding and the mark speak of the same thing. The timer removes only its own name, so the end of one connection's folding does not end another's.

Within one connection the folding keeps its rules: a failure during the question is quiet, a later one in the same action is quiet unless entriesKept is true, and the wording of the messages is untouched. Callers such as the search bar and the page host, which test the returned value, still get true only when reconnect() has returned normally. The signatures do not change either, so no caller has to be adapted.

Tests should pin down each of the three situations. Two modules with different connection names, both reported as lost before the event loop runs, should produce two questions, while a second report for the same name still produces none. A scripted prompter that throws something other than AppError from question() should leave the next report for that connection able to ask. A prompter that reads Connection::isLost inside question(), and inside error() after a failed attempt, should find it true both times, and after a successful attempt the mark should be gone.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSet>
 #include <QTimer>
 
 namespace brevanta
@@ -15,16 +16,33 @@
 namespace
 {
 
-// The lost connection of the user action under way is being (or was) told.
-bool g_asking = false;
-bool g_toldThisAction = false;
+// The connections, by name, whose loss is being told right now, and those
+// whose loss was told already in the user action under way. The loss of one
+// connection says nothing about another's.
+QSet<QString> g_asking;
+QSet<QString> g_toldThisAction;
 
-// Later failures of this action stay quiet until the program is idle again.
-void foldUntilIdle()
+// Keeps a connection in g_asking while its question, the new attempt and the
+// box about a failed attempt last, however they end.
+class Asking
 {
-    g_toldThisAction = true;
+public:
+    explicit Asking(const QString &connection) : m_connection(connection) { g_asking.insert(m_connection); }
+    ~Asking() { g_asking.remove(m_connection); }
+    Asking(const Asking &) = delete;
+    Asking &operator=(const Asking &) = delete;
+
+private:
+    const QString m_connection;
+};
+
+// Later failures of this action on the connection stay quiet until the
+// program is idle again.
+void foldUntilIdle(const QString &connection)
+{
+    g_toldThisAction.insert(connection);
     if (QCoreApplication *app = QCoreApplication::instance())
-        QTimer::singleShot(0, app, [] { g_toldThisAction = false; });
+        QTimer::singleShot(0, app, [connection] { g_toldThisAction.remove(connection); });
 }
 
 QString shownPath(const QString &path)
@@ -47,14 +65,20 @@
         prompter.error(error.message());
         return false;
     }
-    // Told already: while the question is open (a statement run by a timer),
-    // and for the rest of the action after it.
-    if (g_asking || (g_toldThisAction && !entriesKept))
+    // This connection's loss is told already: while the question is open (a
+    // statement run by a timer), and for the rest of the action after it.
+    const QString connection = dmod.connectionName();
+    if (g_asking.contains(connection) || (g_toldThisAction.contains(connection) && !entriesKept))
         return false;
     const QString where = shownPath(dmod.databasePath());
     const QString failed = what.isEmpty() ? QString() : what + QStringLiteral(" failed. ");
     const QString kept = entriesKept ? QStringLiteral(" Your entries are kept.") : QString();
-    g_asking = true;
+    const Asking asking(connection);
+    // Until connected again, the connection counts as lost, also while the
+    // boxes here are open: a statement run by a timer fails as a lost
+    // connection and is folded, and a search the program would run by itself
+    // (an emptied search box) waits for the user. Opening clears the mark.
+    Connection::setLost(connection, true);
     bool back = false;
     if (prompter.question(failed + QStringLiteral("The connection to the database \"%1\" was lost: the database "
                                                   "server stopped or the network is cut. Nothing was saved.%2\n\n"
@@ -64,17 +88,14 @@
             dmod.reconnect();
             back = true;
         } catch (const AppError &again) {
+            // The database may have opened and the reload failed: mark it again.
+            Connection::setLost(connection, true);
             prompter.error(QStringLiteral("Brevanta cannot connect to \"%1\" again:\n\n%2\n\nTry again when the "
                                           "server is back.")
                                .arg(where, again.message()));
         }
     }
-    // Until connected again, the connection counts as lost: a search the
-    // program would run by itself (an emptied search box) waits for the user.
-    if (!back)
-        Connection::setLost(dmod.connectionName(), true);
-    g_asking = false;
-    foldUntilIdle();
+    foldUntilIdle(connection);
     return back;
 }
 
